Extend the tests for typing a blood pressure. Today a pressure is carried through to its end only when it is typed with its "/". Nothing checks that a fourth digit starts the diastolic value, and the case that pastes "148/86" looks at the systolic field alone, so losing the 86 would go unnoticed. Please cover typing without the slash and pasting the pair, in the left column and in the dialog, up to the values being delivered. Also check that a refused systolic value can be corrected and entered, and that the left column's fields are empty after an entry.

The left column and the manual-entry dialog accept a pressure in more ways than these cases exercise. As the two classes are documented, a fourth digit in the systolic field moves on and starts the diastolic value, and a pasted pair fills both fields. The cases here that finish an entry type "148/86" or "1x48/86", so the "/" is always what moves the keyboard on. A mistake in either of the other two ways could lose or misplace a diastolic value without failing anything in this file.

The paste check shows the gap most clearly. It puts "148/86" on the clipboard, pastes it into the left column's systolic field and expects that field to read "148". A field that cut the paste down to three digits and threw the 86 away would satisfy that check just as well as one that filled both fields. The diastolic text is the value that tells the two behaviours apart, and it is not read there.

The typed input "1a2.3-4 5" has a similar blind spot. Under the present lines the only expectation is that the systolic field holds "123", so the digits 4 and 5 may go anywhere. By the documented rule, 4 is the fourth digit, 123 is within the range of 10 to 300, and so 4 starts the diastolic value. The space is refused and 5 follows, so the diastolic field must read "45". I expect exactly that in addition to "123".

For the slash-free entry I type "14886" in both places. No present case types this. With the new cases, the systolic field must read "148" and the diastolic field "86", and the diastolic field must have the keyboard. In the left column, Return then has to hand over 148 and 86. In the dialog, the existing expectDialogInput helper waits for the input and compares the pair, so I use it as it is.

The paste cases get tests of their own, each starting from an empty pair. I could add a diastolic expectation to the existing paste, but at that point the diastolic field still holds the 45 typed before it, because only the systolic field is cleared. Such a check would mix filling an empty field with replacing an old value. Starting clean pins down the plain rule, and the older check keeps its meaning.

The left column needs the same ending in four cases: both texts, one Return, no alert, one pressure handed over. The first case already spells this out, so I move those checks into expectPressureHandedOver in the fixture and call it from all four. Two expectations join them: both fields are empty afterwards. The field's documentation promises this, and it matters because leftover digits would sit over the value labels and could run into the next entry.

That helper sends Return to the diastolic field itself, where the present code sends it to whichever widget has the focus. In the first case this makes no difference, because the line above already expects the diastolic field to have the focus. After a paste, I do not know from the documented behaviour which field keeps the keyboard, so I make no claim about it. Return in the diastolic field is what the documentation defines, and expectDialogInput drives the dialog in the same way.

One alert check after Return is enough inside the helper. closeAlerts returns the texts of the alerts still on screen, so an alert raised earlier by the typing or the paste would still be open and would be counted there. The first case also keeps its own alert check directly after typing, so a failure in that step is reported at that step.

The refusal case ends with "9" still in the systolic field and nothing handed over. That shows the value survives, but not that the clinician can go on from there. I continue it by activating the panel again, waiting until the systolic field has the keyboard, and typing Backspace followed by "148/86". The 9 disappears, and the entry must end as any other does. The wait matters because type sends each key to the focused widget, and an alert has only just closed. I do not click the field for this, since a click could place the cursor before the 9 and Backspace would then remove nothing.

I leave out a systolic value above 300 that is followed by a fourth digit. The field is documented to take the focus back when it is left holding a value above the range, and opening an alert takes the focus away, so how many alerts appear probably depends on details that would have to be checked first. The refused value 9 avoids that question and still exercises the correction.

Pasting now happens in three cases, so a small pastePressure helper holds the clipboard and key sequence lines, and the older case uses it too. The comment at the top of the file names "/" as the one thing that moves the systolic field on, so it has to mention the fourth digit and the pasted pair as well. The new cases are parameterised like the others and therefore run at widths 1366, 1920 and 2560, and type keeps checking after each key that the focused field shows its digits whole.

@@ -1,7 +1,8 @@
 // A blood pressure typed as it is written, "148/86", with real key presses: into the left
 // column's fields, whose "/" is drawn between them, and into the manual-entry dialog, at the
-// screen sizes the program is used on. The systolic field takes its digits and moves on at "/";
-// what it refuses it says how to enter; no keystroke leaves a typed digit out of view.
+// screen sizes the program is used on. The systolic field takes its digits and moves on at "/"
+// or at a fourth digit, and a pasted pair fills both fields; what it refuses it says how to
+// enter, and the value can be corrected; no keystroke leaves a typed digit out of view.
 #include "ecgtools/controls/UIStandardInputTextField.h"
 
 #include "tests/app/monitor/LeftColumnBPEntry.h"
@@ -22,6 +23,27 @@
     {
     }
 
+    static void pastePressure(QLineEdit* field)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("148/86"));
+        QTest::keySequence(field, QKeySequence::Paste);
+    }
+
+    // The left column holds 148 and 86; Return in its diastolic field hands them over once,
+    // without an alert, and empties both fields.
+    void expectPressureHandedOver()
+    {
+        EXPECT_EQ(panel->systolicField()->text().toStdString(), "148");
+        EXPECT_EQ(panel->diastolicField()->text().toStdString(), "86");
+        QTest::keyClick(panel->diastolicField(), Qt::Key_Return);
+        EXPECT_TRUE(closeAlerts().isEmpty());
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_FLOAT_EQ(handed[0].first, 148.0f);
+        EXPECT_FLOAT_EQ(handed[0].second, 86.0f);
+        EXPECT_EQ(panel->systolicField()->text().toStdString(), "");
+        EXPECT_EQ(panel->diastolicField()->text().toStdString(), "");
+    }
+
     // The one alert on screen says the systolic value is refused, and how to type a pressure.
     static void expectSystolicRefusedWithHowTo()
     {
@@ -40,15 +62,24 @@
     ASSERT_NO_FATAL_FAILURE(clickSystolic());
     ASSERT_NO_FATAL_FAILURE(type("148/86"));
     EXPECT_TRUE(closeAlerts().isEmpty());
-    EXPECT_EQ(panel->systolicField()->text().toStdString(), "148");
-    EXPECT_EQ(panel->diastolicField()->text().toStdString(), "86");
     EXPECT_TRUE(panel->diastolicField()->hasFocus()) << "\"/\" moves on to the diastolic field";
     look(panel.get(), "left_column");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(closeAlerts().isEmpty());
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_FLOAT_EQ(handed[0].first, 148.0f);
-    EXPECT_FLOAT_EQ(handed[0].second, 86.0f);
+    expectPressureHandedOver();
+}
+
+TEST_P(PagesWholeBPEntry, LeftColumnTakesThePressureWithoutItsSlash)
+{
+    ASSERT_NO_FATAL_FAILURE(clickSystolic());
+    ASSERT_NO_FATAL_FAILURE(type("14886"));
+    EXPECT_TRUE(panel->diastolicField()->hasFocus()) << "a fourth digit moves on to the diastolic field";
+    expectPressureHandedOver();
+}
+
+TEST_P(PagesWholeBPEntry, LeftColumnTakesAPastedPressure)
+{
+    ASSERT_NO_FATAL_FAILURE(clickSystolic());
+    pastePressure(panel->systolicField());
+    expectPressureHandedOver();
 }
 
 // Digits only, at most three of them, whether typed or pasted.
@@ -57,9 +88,9 @@
     ASSERT_NO_FATAL_FAILURE(clickSystolic());
     ASSERT_NO_FATAL_FAILURE(type("1a2.3-4 5"));
     EXPECT_EQ(panel->systolicField()->text().toStdString(), "123");
+    EXPECT_EQ(panel->diastolicField()->text().toStdString(), "45") << "the fourth digit starts the diastolic value";
     panel->systolicField()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("148/86"));
-    QTest::keySequence(panel->systolicField(), QKeySequence::Paste);
+    pastePressure(panel->systolicField());
     EXPECT_EQ(panel->systolicField()->text().toStdString(), "148");
     expectWhole(panel->systolicField(), "pasting 148/86");
     EXPECT_TRUE(closeAlerts().isEmpty());
@@ -82,6 +113,11 @@
     ASSERT_NO_FATAL_FAILURE(expectSystolicRefusedWithHowTo());
     EXPECT_EQ(panel->systolicField()->text().toStdString(), "9");
     EXPECT_TRUE(handed.empty());
+    // Corrected, it is entered as any other.
+    ASSERT_TRUE(activate(panel.get()));
+    ASSERT_TRUE(waitUntil([this] { return panel->systolicField()->hasFocus(); })) << "the systolic field";
+    ASSERT_NO_FATAL_FAILURE(type("\b148/86"));
+    expectPressureHandedOver();
 }
 
 TEST_P(PagesWholeBPEntry, DialogTakesThePressureAsItIsWritten)
@@ -95,6 +131,25 @@
     expectDialogInput(148, 86);
 }
 
+TEST_P(PagesWholeBPEntry, DialogTakesThePressureWithoutItsSlash)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type("14886"));
+    EXPECT_EQ(dialog->sysInput()->text().toStdString(), "148");
+    EXPECT_EQ(dialog->diaInput()->text().toStdString(), "86");
+    EXPECT_TRUE(dialog->diaInput()->hasFocus()) << "a fourth digit moves on to the diastolic field";
+    expectDialogInput(148, 86);
+}
+
+TEST_P(PagesWholeBPEntry, DialogTakesAPastedPressure)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pastePressure(dialog->sysInput());
+    EXPECT_EQ(dialog->sysInput()->text().toStdString(), "148");
+    EXPECT_EQ(dialog->diaInput()->text().toStdString(), "86");
+    expectDialogInput(148, 86);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagesWhole, PagesWholeBPEntry, ::testing::Values(1366, 1920, 2560));
 
 } // namespace
